The tests for the stored window layout check too little. The restart test hides one pane, so a floating or auto-hidden pane that fails to come back goes unnoticed. The damaged-layout test tries one ten-byte value, so a value refused only halfway could pass.

Please cover a restart with a floating pane, a hidden one, a shown job list and an auto-hidden one. Also cover several kinds of damaged layout value, the layout's bytes read back as written, and more awkward window placements, including a placement fitted twice. The reset test should confirm its rearrangement first. Program behaviour stays as it is.

The restart test makes one change before it sends WM_CLOSE: it hides the tree pane. After the next Start it asks one question, whether the tree is still hidden. The stored bar state carries much more than that for each bar: side, circle, sizes, visibility, auto-hide, split partner and floating rectangle. If the side or the auto-hide flag were lost on the way, this test would still pass.

The second half of the same test has a similar weakness. Its damaged value is ten bytes long: the four letters TQBS, a version of 1, and two 0xFF bytes where the bar count begins. It contains no bar at all, so there is nothing in it that could be applied by mistake. The promise worth testing is that a bad value is refused as a whole. That takes a value which is almost good and would visibly change the window if any part of it were used.

The reset test already performs a richer rearrangement: it floats the tabs, hides the tree, shows the job list and auto-hides the properties. It never confirms that these steps took effect before it sends ID_RESET_LAYOUT. If FloatControlBar did nothing, the later check for the default arrangement would pass without the reset having any work to do for that pane.

So I turn that rearrangement into a shared helper, Rearrange, and pair it with ExpectRearranged, which states what it must produce. The reset test calls both before the reset. The restart test calls Rearrange before the close and ExpectRearranged after the new start. One description of the arrangement then serves both tests, which is better than a second copy of four calls that could drift apart.

PaneState needs an autoHidden member for this, filled from AutoHideModeGet in StateOf. ExpectDefaultArrangement can then also require that the tree, the properties and the tabs are not auto-hidden. I leave the job pane out of that requirement. It is hidden by default, and what matters there is its side and the fact that it is not shown, both of which are checked already.

In ExpectRearranged I check only the auto-hide flag for the properties pane. An auto-hidden bar leaves its slot for the frame's edge, and whether its window then counts as visible is probably a detail of the docking code. Pinning it here would tie the test to something the layout does not promise. For the tabs I expect side 4, the floating side, and a visible window. The tree must stay on side 0 but hidden, and the job list must be on side 3 and visible.

For the damaged values I start from a whole state built with WriteBarState. Its four bars hide the tree, float the tabs and show the job list at the edge, and it comes with a placement. From those bytes I derive three bad values: one that lacks its last byte, one whose first letter is X, and one whose version byte is 2. The ten-byte value stays as the first case. The tree or the tabs taken from the three new values would break ExpectDefaultArrangement, because that expects the tree visible and the tabs on side 2.

The version case shows the difference clearly. Today no test here feeds the program a complete state with version 2, so a reader that ignored the version would go unnoticed. With the new table, such a reader would hide the tree, and the tree.visible check would fail under the trace "another version".

The order inside the loop matters. Each round resets m_app first, then writes the value, then starts. If the application stored anything while it went away, the write comes later and wins. The loop also ends with a running application, just as the test does now, so the fixture's cleanup meets the same situation as before.

A table of refused values proves little if the value they come from would be refused as well. For that reason I add a test on the bytes alone, without a frame. It writes the same four bars and a placement, reads them back, and compares every member of each record. It also checks that each bar takes EXT_BAR_RECORD_SIZE bytes, and that a state written without a placement reads back without one. I prefer this to reading the stored value back from the registry store, because WriteBarState and ReadBarState are the functions that define the layout.

The same test then offers every shorter prefix of the bytes, from zero up to one less than the full size, and expects a refusal each time. I use the state with a placement for this, so the cut also falls inside the placement record at the end. Doing this at application level would mean one start per length, which is far too many, so only the one-byte-short case goes through a full start.

The window placement is part of the same stored layout, so its table gets three more rows. The rectangle {0, 100, 1500, 500} overlaps the first screen by 1024 by 400 pixels and the second by 476 by 400. It belongs on the first screen, and being wider than 1024 it must become {0, 100, 1024, 500}. The present table has a rectangle larger than the second screen, but none within the 32767 limit that is too wide for the first while its height fits.

The other two rows sit on boundaries. {2048, 100, 2848, 700} only touches the right edge of the second screen, which ends at 2048, so it shows on no screen and goes to the middle of the primary one: {112, 84, 912, 684}. {300, 300, 900, 300} has a width but no height, so it is as empty as the existing {300, 300, 300, 300} row and takes the same default frame, {102, 77, 921, 691}. A check that looked only at the width would miss it.

Finally, each placement case is fitted a second time and must stay where it is. A placement is stored and fitted again from run to run, so a correction that moved an already corrected rectangle would make the window creep. Every expected rectangle in the table lies whole on one of the two screens, and the first rows show that such a rectangle is left alone, so the second pass must give the same answer. The existing checks stay in force; only the way the tests arrange their panes and supply their damaged values changes.

@@ -8,18 +8,22 @@
 #include <QImage>
 #include <QWidget>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 struct PaneState {
     int side;
     bool visible;
+    bool autoHidden;
 };
 
 // 0 left, 1 top, 2 right, 3 bottom, 4 floating.
 PaneState StateOf(CMainFrame* frame, UINT id)
 {
     CExtControlBar& pane = frame->GetPane(id);
-    return {pane.DockSide(), pane.IsWindowVisible() != FALSE};
+    return {pane.DockSide(), pane.IsWindowVisible() != FALSE, pane.AutoHideModeGet()};
 }
 
 void ExpectDefaultArrangement(CMainFrame* frame)
@@ -36,6 +40,8 @@
     EXPECT_TRUE(tabs.visible);
     EXPECT_EQ(jobs.side, 3);
     EXPECT_FALSE(jobs.visible);
+    for (const PaneState& shown : {tree, properties, tabs})
+        EXPECT_FALSE(shown.autoHidden);
     // The properties share the tree's column, below it.
     RECT treeRect, propertiesRect;
     frame->GetPane(CMainFrame::ID_TREE_PANE).GetWindowRect(&treeRect);
@@ -44,24 +50,64 @@
     EXPECT_LE(treeRect.bottom, propertiesRect.top);
 }
 
-QImage GrabWindow(CWnd* wnd)
-{
-    QApplication::processEvents();
-    return WinHost::FromWnd(wnd)->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-}  // namespace
-
-TEST_F(AppFixture, TheFrameStartsInTheDefaultArrangementAndResetBringsItBack)
-{
-    ASSERT_TRUE(Start());
-    CMainFrame* frame = Frame();
-    ExpectDefaultArrangement(frame);
-    // Float the tabs, hide the tree, show the job list, auto-hide the properties.
+// Floats the tabs, hides the tree, shows the job list, auto-hides the properties.
+void Rearrange(CMainFrame* frame)
+{
     frame->GetPane(CMainFrame::ID_TABS_PANE).FloatControlBar(POINT{300, 300});
     CExtControlBar::ShowControlBar(frame, CMainFrame::ID_TREE_PANE, false);
     CExtControlBar::ShowControlBar(frame, CMainFrame::ID_JOBS_PANE, true);
     frame->GetPane(CMainFrame::ID_PROPERTIES_PANE).AutoHideModeSet(true);
+}
+
+void ExpectRearranged(CMainFrame* frame)
+{
+    const PaneState tree = StateOf(frame, CMainFrame::ID_TREE_PANE);
+    const PaneState tabs = StateOf(frame, CMainFrame::ID_TABS_PANE);
+    const PaneState jobs = StateOf(frame, CMainFrame::ID_JOBS_PANE);
+    EXPECT_EQ(tabs.side, 4);
+    EXPECT_TRUE(tabs.visible);
+    EXPECT_EQ(tree.side, 0);
+    EXPECT_FALSE(tree.visible);
+    EXPECT_EQ(jobs.side, 3);
+    EXPECT_TRUE(jobs.visible);
+    EXPECT_TRUE(StateOf(frame, CMainFrame::ID_PROPERTIES_PANE).autoHidden);
+}
+
+// A valid state far from the default: any bar taken from it shows.
+std::vector<ExtBarRecord> HiddenTreeBars()
+{
+    return {
+        {CMainFrame::ID_TREE_PANE, 0, 2, false, false, 0, {200, 110}, {210, 300}, {10, 20, 210, 220}},
+        {CMainFrame::ID_PROPERTIES_PANE, 0, 2, true, false, CMainFrame::ID_TREE_PANE, {220, 120}, {230, 310},
+         {30, 40, 230, 240}},
+        {CMainFrame::ID_TABS_PANE, 4, 1, true, false, 0, {240, 130}, {250, 320}, {300, 300, 620, 700}},
+        {CMainFrame::ID_JOBS_PANE, 3, 1, true, true, 0, {260, 140}, {270, 330}, {50, 60, 250, 260}},
+    };
+}
+
+WINDOWPLACEMENT StoredPlacement()
+{
+    WINDOWPLACEMENT placement;
+    placement.rcNormalPosition = {100, 100, 900, 700};
+    placement.showCmd = 1;
+    return placement;
+}
+
+QImage GrabWindow(CWnd* wnd)
+{
+    QApplication::processEvents();
+    return WinHost::FromWnd(wnd)->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
+TEST_F(AppFixture, TheFrameStartsInTheDefaultArrangementAndResetBringsItBack)
+{
+    ASSERT_TRUE(Start());
+    CMainFrame* frame = Frame();
+    ExpectDefaultArrangement(frame);
+    Rearrange(frame);
+    ExpectRearranged(frame);
     frame->SendMessage(WM_COMMAND, CMainFrame::ID_RESET_LAYOUT);
     EXPECT_FALSE(frame->GetPane(CMainFrame::ID_PROPERTIES_PANE).AutoHideModeGet());
     ExpectDefaultArrangement(frame);
@@ -70,18 +116,73 @@
 TEST_F(AppFixture, TheLayoutOfARegularCloseComesBackAndADamagedOneGivesTheDefault)
 {
     ASSERT_TRUE(Start());
-    CExtControlBar::ShowControlBar(Frame(), CMainFrame::ID_TREE_PANE, false);
+    Rearrange(Frame());
     Frame()->SendMessage(WM_CLOSE);
     m_app.reset();
     ASSERT_TRUE(Start());
-    EXPECT_FALSE(StateOf(Frame(), CMainFrame::ID_TREE_PANE).visible);
-    m_app.reset();
-
-    const BYTE damaged[] = {'T', 'Q', 'B', 'S', 1, 0, 0, 0, 0xFF, 0xFF};
-    CRegStore::Instance().SetValue(u"Software\\Mirolan\\Thornquaile\\Layout", u"BarState", REG_BINARY, damaged,
-                                   sizeof damaged);
-    ASSERT_TRUE(Start());
-    ExpectDefaultArrangement(Frame());
+    ExpectRearranged(Frame());
+
+    // Each damaged value is refused as a whole: no bar of it is applied.
+    const WINDOWPLACEMENT placement = StoredPlacement();
+    const std::vector<BYTE> whole = WriteBarState(HiddenTreeBars(), &placement);
+    std::vector<BYTE> foreign = whole;
+    foreign[0] = 'X';
+    std::vector<BYTE> otherVersion = whole;
+    otherVersion[4] = 2;
+    struct Case {
+        const char* what;
+        std::vector<BYTE> value;
+    };
+    const Case cases[] = {
+        {"a count without its bars", {'T', 'Q', 'B', 'S', 1, 0, 0, 0, 0xFF, 0xFF}},
+        {"one byte short", {whole.begin(), whole.end() - 1}},
+        {"a foreign mark", foreign},
+        {"another version", otherVersion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_app.reset();  // before the value is set, so that nothing stored on the way out replaces it
+        CRegStore::Instance().SetValue(u"Software\\Mirolan\\Thornquaile\\Layout", u"BarState", REG_BINARY,
+                                       c.value.data(), DWORD(c.value.size()));
+        ASSERT_TRUE(Start());
+        ExpectDefaultArrangement(Frame());
+    }
+}
+
+TEST(BarStateTest, AStateReadsBackAsWrittenAndEveryShorterOneIsRefused)
+{
+    const std::vector<ExtBarRecord> bars = HiddenTreeBars();
+    const WINDOWPLACEMENT placement = StoredPlacement();
+    const std::vector<BYTE> bytes = WriteBarState(bars, &placement);
+    std::vector<ExtBarRecord> read;
+    std::optional<WINDOWPLACEMENT> readPlacement;
+    ASSERT_TRUE(ReadBarState(bytes.data(), bytes.size(), &read, &readPlacement));
+    ASSERT_EQ(read.size(), bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].id, bars[i].id);
+        EXPECT_EQ(read[i].side, bars[i].side);
+        EXPECT_EQ(read[i].circle, bars[i].circle);
+        EXPECT_EQ(read[i].visible, bars[i].visible);
+        EXPECT_EQ(read[i].autoHidden, bars[i].autoHidden);
+        EXPECT_EQ(read[i].splitWith, bars[i].splitWith);
+        EXPECT_EQ(read[i].dockedH.cx, bars[i].dockedH.cx);
+        EXPECT_EQ(read[i].dockedH.cy, bars[i].dockedH.cy);
+        EXPECT_EQ(read[i].dockedV.cx, bars[i].dockedV.cx);
+        EXPECT_EQ(read[i].dockedV.cy, bars[i].dockedV.cy);
+        EXPECT_TRUE(::EqualRect(&read[i].floating, &bars[i].floating));
+    }
+    ASSERT_TRUE(readPlacement.has_value());
+    EXPECT_EQ(readPlacement->showCmd, placement.showCmd);
+    EXPECT_TRUE(::EqualRect(&readPlacement->rcNormalPosition, &placement.rcNormalPosition));
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(ReadBarState(bytes.data(), size, &read, &readPlacement)) << size;
+
+    const std::vector<BYTE> barsOnly = WriteBarState(bars, nullptr);
+    EXPECT_EQ(barsOnly.size() - WriteBarState({}, nullptr).size(), bars.size() * EXT_BAR_RECORD_SIZE);
+    readPlacement.reset();
+    ASSERT_TRUE(ReadBarState(barsOnly.data(), barsOnly.size(), &read, &readPlacement));
+    EXPECT_FALSE(readPlacement.has_value());
 }
 
 // A stored placement comes back whole on the screen that shows most of it, so
@@ -106,7 +207,10 @@
         {"larger than the second", {1100, 0, 2200, 900}, 1, {1024, 0, 2048, 768}, 1},
         {"off every screen", {5000, 5000, 5800, 5600}, 1, {112, 84, 912, 684}, 1},
         {"left of them", {-900, 10, -100, 600}, 1, {112, 89, 912, 679}, 1},
+        {"wider than the first", {0, 100, 1500, 500}, 1, {0, 100, 1024, 500}, 1},
+        {"only touching the second", {2048, 100, 2848, 700}, 1, {112, 84, 912, 684}, 1},
         {"empty", {300, 300, 300, 300}, 1, {102, 77, 921, 691}, 1},
+        {"empty in height only", {300, 300, 900, 300}, 1, {102, 77, 921, 691}, 1},
         {"beyond 32767", {0, 0, 40000, 700}, 1, {102, 77, 921, 691}, 1},
         {"unknown show state", {100, 100, 900, 700}, 77, {100, 100, 900, 700}, 1},
     };
@@ -120,6 +224,10 @@
         EXPECT_EQ(placement.showCmd, c.expectedShow);
         EXPECT_TRUE(::EqualRect(&r, &c.expected))
             << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        // A fitted placement fits: the window must not creep from run to run.
+        FitPlacementToScreens(placement, screens);
+        EXPECT_EQ(placement.showCmd, c.expectedShow);
+        EXPECT_TRUE(::EqualRect(&r, &c.expected)) << "fitted a second time";
     }
 }
 
